The squelch cases for the BPSK receiver run only at the default threshold of 50. The threshold is a setting the operator can change, yet a receiver that ignored it and compared against a fixed 50 would pass these cases. Please cover other threshold settings, including both ends of the 0 to 100 scale, for an unlatched receiver. Also cover the measured signal figure as well as forced ones, and a threshold changed while text is arriving, including on a latched receiver. The default of 50 should stay checked, and a failure should say which threshold it concerns.

The squelch table for the BPSK probe pairs a squelch switch, a forced figure and a latch state with the expected outcome. Its comment says "Threshold 50", but the Case struct has no field for that number, and the loop body calls setSquelch and forceSquelchValue without ever choosing a threshold. The 50 is therefore the constructed default, and the whole table describes one setting of an adjustable option.

That matters because CDemodulator exposes setThreshold as a public slot and keeps the value in Threshold, which starts at 50. If the decision stage compared against a literal 50, each row of the table would still give its expected result. The rows at 50.9 and 51.0 pin the truncation and the strict comparison well, but they cannot show that the operator's setting takes part in the comparison at all.

The natural place for the new cases is the existing table, because a threshold is one more input to the same decision. I put it first in Case and give the existing rows 50, so their other values and expectations stay as they are. A separate parallel table would repeat the feeding sequence, including the idle bits and the carrier that sets the latch, without making anything clearer.

There is one trap. Once the loop calls setThreshold for each row, including the rows at 50, the table no longer depends on the constructed default. A receiver that started at 40 would then pass, although it fails today. So the loop first checks that getThreshold returns 50 on the fresh probe, and only then applies the row's value. This keeps the guarantee that the present table gives implicitly.

For the new rows I take the boundary at several settings. At threshold 80 a figure of 80.9 truncates to 80, which is not above 80, so the character stays hidden, while 81.0 shows it. Today the same 80.9 would be measured against the default 50 and shown. That hidden row is the one that exposes a fixed 50, and the 81.0 row beside it catches a comparison that is one step too strict.

The ends of the scale deserve their own rows. At threshold 0 a figure of 0.9 truncates to 0 and is hidden, but 1.0 shows, and a fixed 50 would hide both. At threshold 100 a figure of 100.0 is hidden because the comparison is strict, so this setting holds back text even from a perfect signal unless the receiver is latched. With the squelch switched off, the same figure at threshold 100 must still show, since the switch overrides the threshold.

I leave latchAfter for latched rows at the existing threshold of 50. The present rows show that 30.0 clears the latch and 50.9 keeps it, but they do not tell whether that limit follows the threshold or is a fixed figure. Asserting either one at another setting would be a guess about the implementation. The new table rows are all unlatched and feed far fewer than the 22 ones needed to set the latch, so false is the safe expectation there.

Forced figures bypass the measurement, so I also want a case where the probe uses its own figure. The first clean symbol already gives 39.5135, and further clean decisions should only raise it towards 100. Feeding "001100" at threshold 30 must therefore yield one character. At threshold 100 it must yield none, because a truncated figure of at most 100 cannot exceed it. I avoid a threshold between those two, since the exact figure after six symbols is probably a matter of the averaging constants.

The table builds a new probe per row, so it cannot show a setting being changed during reception. A separate case holds the figure at 60, receives one character at the default, raises the threshold to 60 and expects the next one to be withheld, then lowers it to 59 and expects the following one to appear. The counts go 1, 1, 2, which also pins that a withheld character is not delivered later. Next, 22 ones set the latch, the threshold goes to 75, and one more character must still show, giving 3. That agrees with the table row where a latched receiver shows text at 30.0 under a threshold of 50. I assert the latch only before the threshold is raised, for the same reason as above.

The failure messages in the table name only the value. With several thresholds in play, a message such as "value 100" would fit two rows, so both messages need to print the threshold as well. The remaining assertions in the loop keep their meaning. No production code has to change: setThreshold and getThreshold already exist on the base class, and the probes inherit both.

@@ -32,6 +32,18 @@
     demodulator.CalcQuality(0.0);
     EXPECT_NEAR(demodulator.squelchValue(), 39.5135, 1e-9);
     EXPECT_EQ(demodulator.getSquelchValue(), 39);
+}
+
+// The threshold also holds for the measured figure: clean symbols start at 39 and rise, so their
+// text shows at 30, but it stays hidden at 100, which the figure cannot exceed.
+TEST(BpskDemodulator, ThresholdAppliesToTheMeasuredFigure) {
+    for (int threshold : {30, 100}) {
+        BpskProbe demodulator;
+        demodulator.setThreshold(threshold);
+        demodulator.feedBits("001100");
+        EXPECT_EQ(demodulator.received.size(), threshold == 30 ? 1u : 0u)
+            << "threshold " << threshold;
+    }
 }
 
 TEST(BpskDemodulator, PhaseErrorFoldsOntoTheNearestMultipleOfPi) {
@@ -80,24 +92,31 @@
 
 TEST(BpskDemodulator, SquelchShowsAboveThresholdOrWhileLatched) {
     struct Case {
+        int threshold;
         bool squelch;
         double value;
         bool latch;
         bool shown;
         bool latchAfter;
     };
-    // Threshold 50; the comparison truncates the value toward zero.
+    // The comparison truncates the value toward zero.
     const Case cases[] = {
-        {true, 50.9, false, false, false}, {true, 51.0, false, true, false},
-        {true, 50.9, true, true, true},    {true, 30.0, true, true, false},
-        {true, -0.5, false, false, false}, {false, -5.0, false, true, false},
+        {50, true, 50.9, false, false, false},   {50, true, 51.0, false, true, false},
+        {50, true, 50.9, true, true, true},      {50, true, 30.0, true, true, false},
+        {50, true, -0.5, false, false, false},   {50, false, -5.0, false, true, false},
+        {0, true, 0.9, false, false, false},     {0, true, 1.0, false, true, false},
+        {80, true, 80.9, false, false, false},   {80, true, 81.0, false, true, false},
+        {100, true, 100.0, false, false, false}, {100, false, 100.0, false, true, false},
     };
     // Traced: 50.9 truncates to 50, which is not above 50, so the character stays hidden unless
     // latched. 51.0 shows, and -0.5 truncates to 0 and stays hidden. With the squelch off even -5
     // shows. A latched receiver shows the character at 30.0 too, but that value clears the latch,
-    // while 50.9 keeps it.
+    // while 50.9 keeps it. The boundary moves with the threshold: 80.9 is hidden at 80, and at 100
+    // even a perfect figure is hidden unless the squelch is off.
     for (const Case& c : cases) {
         BpskProbe demodulator;
+        EXPECT_EQ(demodulator.getThreshold(), 50); // as constructed
+        demodulator.setThreshold(c.threshold);
         demodulator.setSquelch(c.squelch);
         demodulator.forceSquelchValue(c.value);
         demodulator.feedBits("00"); // idle before the text
@@ -105,8 +124,10 @@
             demodulator.feedBits(std::string(22, '1') + "00"); // steady carrier sets the latch
         ASSERT_EQ(demodulator.latched(), c.latch);
         demodulator.feedBits("1100");
-        EXPECT_EQ(demodulator.received.size(), c.shown ? 1u : 0u) << "value " << c.value;
-        EXPECT_EQ(demodulator.latched(), c.latchAfter) << "value " << c.value;
+        EXPECT_EQ(demodulator.received.size(), c.shown ? 1u : 0u)
+            << "value " << c.value << " threshold " << c.threshold;
+        EXPECT_EQ(demodulator.latched(), c.latchAfter)
+            << "value " << c.value << " threshold " << c.threshold;
     }
 }
 
@@ -123,6 +144,26 @@
     EXPECT_TRUE(demodulator.latched());
     demodulator.feedBits("0");
     EXPECT_FALSE(demodulator.latched());
+}
+
+// A threshold set during reception applies to the next character; one withheld is not sent later.
+TEST(BpskDemodulator, ThresholdChangedDuringReceptionAppliesToTheNextCharacter) {
+    BpskProbe demodulator;
+    demodulator.forceSquelchValue(60.0);
+    demodulator.feedBits("001100");
+    EXPECT_EQ(demodulator.received.size(), 1u);
+    demodulator.setThreshold(60);
+    demodulator.feedBits("1100");
+    EXPECT_EQ(demodulator.received.size(), 1u);
+    demodulator.setThreshold(59);
+    demodulator.feedBits("1100");
+    EXPECT_EQ(demodulator.received.size(), 2u);
+    // Once latched, the receiver shows the next character even below a raised threshold.
+    demodulator.feedBits(std::string(22, '1') + "00");
+    ASSERT_TRUE(demodulator.latched());
+    demodulator.setThreshold(75);
+    demodulator.feedBits("1100");
+    EXPECT_EQ(demodulator.received.size(), 3u);
 }
 
 TEST(QpskDemodulator, DistanceUsesTheTableOfTheAngleSign) {
